A very large timing scale should stretch the program's waits, for example to keep time-outs out of the way while someone debugs. Today it can do the reverse. A scaled wait can outgrow what a 32-bit tick difference can measure or what a 64-bit integer can hold, and a very long sleep can overflow the clock and end almost at once. Please make large factors, including an infinite one, give long but usable waits, and let a very long sleep last until an abort. A factor that is not a number should count as 0. Ordinary factors must give the same results as now.

ScaleTimings multiplies each listed wait by the factor and casts the product straight back to int64_t. The only check on the factor is that a negative one becomes 0, so the lower end is guarded and the upper end is open. That matters because the waits are not all used as 64-bit quantities. The program's ticks are 32 bits wide, and they are compared through TickDiff, which returns a signed 32-bit difference.

The IMAP idle code shows the first failure. It renews once TickDiff of the current tick and idleSince_ reaches imapIdleRenewMs, which is 1500000 by default. With a factor of 2000 the record holds 3000000000, which is more than an int32_t can ever be, so the comparison is never true and the renewal never comes. With the new lines the same factor gives 1073741823, which a tick difference does reach.

A deadline computed as a tick fails the other way round. A socket time-out of 60000 ms times 1000000 is 60000000000. If DeadlineAfter adds that to a 32-bit tick, as it probably does, the low 32 bits read as a signed difference of -129542144. The deadline already lies in the past, and the send fails at once. Under the new lines this wait also stops at 1073741823 ms, so the deadline stays in the future.

Beyond that lies the cast itself. A factor of 1e16 turns 60000 into 6e20, which int64_t cannot hold, and converting such a double is undefined. On common x86-64 hardware the result is typically the most negative integer, which a floor would then lift to its minimum, so the largest factor would give the shortest wait. ScaleWait therefore compares the product with the ceiling while it is still a double, and casts only when the product is below it. Products below the ceiling go through the same multiplication and truncation as now, so 500 times 0.3 is still 150.

For the ceiling I take half of INT32_MAX, about 12.4 days. INT32_MAX itself would be representable, but an elapsed-time check would then have a single millisecond in which to succeed before the difference turns negative. Half the range leaves roughly another 12.4 days for a check that comes late. The alternative is to widen the ticks to 64 bits, but GetTickCount32 and TickDiff are used across the program, and their 32-bit width is part of their contract. A limit where the waits are scaled solves this without touching any caller.

The factor needs care at its edges too. Infinity times a wait of 0 is NaN, and a wait can well be 0 after an earlier scaling by 0. I cap the factor at the ceiling value before it is used. This changes no result, because even a 1 ms wait reaches the ceiling at that factor, and 0 stays 0. NaN passes the present test for negative factors, since every comparison with it is false. Writing the test as the negation of factor > 0 sends NaN to 0 together with the negative factors.

The sibling wait is a special case, because siblingPollMs is repeated siblingPollCount times. Holding one poll to the ceiling would still allow a run 361 times as long with the default count. Whether the sibling link measures the whole run in ticks still has to be checked, but limiting the run is the safer reading of the record. Each poll therefore gets the ceiling divided by the count, which is 2974354 ms for 361 polls. A count of 0 or less is treated as 1, and the share never drops below the existing 1 ms floor, so the bounds passed to std::clamp are always in order.

SleepMs has the same kind of weakness, and it takes any int64_t, so the ceiling in ScaleTimings does not cover it. It adds the milliseconds to the steady clock's current time, and the clock commonly counts in nanoseconds. SleepMs(INT64_MAX) overflows there. If the arithmetic wraps, the deadline lands about 1 ms in the past, and the loop ends after a single slice of kAbortCheckMs. I limit the added duration to what is left between now and time_point::max(), so such a sleep keeps going until an abort. A sleep of 120 ms still gets the same deadline, and one of 0 or less still skips the loop.

Two consequences are worth knowing. A wait that has reached the ceiling has lost its proportion, so scaling up by 1000000 and back down by its inverse does not restore the old record. A record stored with a wait above the ceiling also comes down to it at the next scaling, even with a factor of 1. Both follow from having a limit, and default waits with everyday factors stay far below it.

Tests should pin the values at the edges. A factor of 1000000 should leave socketSendTimeoutMs at 1073741823 and siblingPollMs at 2974354 with the default count, and infinity should give the same two numbers. NaN should give the same record as 0, and scaling by 0 and then by infinity should leave splashMs at 0. For SleepMs, a thread sleeping INT64_MAX should still be asleep after a few slices and return soon after RequestAbort.

@@ -3,6 +3,8 @@
  * monotonic clock to 32-bit milliseconds. SleepMs sleeps in short slices and checks the
  * process-wide abort flag, set by RequestAbort, between them. A single Timings record, replaced
  * under a mutex by SetTimings or ScaleTimings, is read through GetTimings by the system's waits.
+ * ScaleTimings holds each wait it scales to a ceiling that a signed 32-bit tick difference can
+ * still measure, so a very large factor stretches the waits instead of ending them early.
  */
 #include "platform/timing.h"
 
@@ -16,6 +18,26 @@
 namespace {
 std::mutex timingsMutex;
 Timings currentTimings;
+
+// The ceiling of a scaled wait. Waits are measured with TickDiff, a signed 32-bit difference that
+// turns negative after 2^31 ms, so a wait has to end well before that. Half the range, about 12.4
+// days, leaves the other half for a check that comes late.
+constexpr int64_t kLongestWaitMs = INT32_MAX / 2;
+
+// Multiplies one wait and drops the fraction. The ceiling is compared as a double, before the
+// cast, because casting a product that int64_t cannot hold is undefined.
+int64_t ScaleWait(int64_t ms, double factor) {
+  const double scaled = static_cast<double>(ms) * factor;
+  if (scaled >= static_cast<double>(kLongestWaitMs)) return kLongestWaitMs;
+  return static_cast<int64_t>(scaled);
+}
+
+// The sibling wait is a whole run of polls, so the ceiling holds for the run and each poll gets
+// its share. The share is at least 1 ms, the floor of the poll itself.
+int64_t LongestSiblingPollMs(int pollCount) {
+  const int64_t share = kLongestWaitMs / std::max<int>(pollCount, 1);
+  return std::max<int64_t>(share, 1);
+}
 }  // namespace
 
 // The steady clock's epoch is unspecified, so only differences of these values mean anything; the
@@ -36,7 +58,12 @@
 // Sleeps in slices of at most kAbortCheckMs and works out what is left from one fixed deadline, so
 // late wake-ups do not add up: 120 ms becomes about 50, 50 and 20.
 void SleepMs(int64_t ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A deadline past the end of the clock would overflow and could cut the longest sleeps to one
+  // slice, so the deadline is held to what the clock can still count.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - begin);
+  const auto end = begin + std::chrono::milliseconds(std::clamp<int64_t>(ms, 0, room.count()));
   while (ms > 0 && !AbortRequested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(ms, kAbortCheckMs)));
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -55,12 +82,18 @@
 
 // Scales a copy and stores it in one step under the mutex. The cast drops fractions, so 500 ms
 // times 0.3 is 150 and 1 ms times 0.5 is 0 before any floor. siblingPollCount is a count, not a
-// wait, so it is not in the list.
+// wait, so it is not in the list; it only sets how much of the ceiling one sibling poll may take.
+// No wait is scaled past kLongestWaitMs, so a huge or infinite factor means "as long as the ticks
+// allow" and not a deadline that wraps into the past.
 void ScaleTimings(double factor) {
-  if (factor < 0) factor = 0;
+  // Written this way round so that NaN counts as 0 too.
+  if (!(factor > 0)) factor = 0;
+  // At this factor even a 1 ms wait reaches the ceiling, so a larger one would change nothing. The
+  // cap keeps an infinite factor from turning a wait of 0 into NaN.
+  factor = std::min(factor, static_cast<double>(kLongestWaitMs));
   std::lock_guard lock(timingsMutex);
   Timings t = currentTimings;
-  auto scale = [factor](int64_t& ms) { ms = static_cast<int64_t>(static_cast<double>(ms) * factor); };
+  auto scale = [factor](int64_t& ms) { ms = ScaleWait(ms, factor); };
   for (int64_t* field : {&t.workerPollMs, &t.deletePauseMs, &t.popBeforeSmtpPauseMs, &t.hangUpPauseMs,
                          &t.siblingPollMs, &t.shutdownPollMs, &t.splashMs, &t.windowTimerMs,
                          &t.grabDeadlineMs, &t.captureStopPauseMs, &t.driverDisconnectPauseMs,
@@ -83,7 +116,8 @@
   // Polling loops keep a few milliseconds so a zero factor never spins a core.
   t.workerPollMs = std::max<int64_t>(t.workerPollMs, 5);
   t.windowTimerMs = std::max<int64_t>(t.windowTimerMs, 5);
-  t.siblingPollMs = std::max<int64_t>(t.siblingPollMs, 1);
+  t.siblingPollMs =
+      std::clamp<int64_t>(t.siblingPollMs, 1, LongestSiblingPollMs(t.siblingPollCount));
   t.shutdownPollMs = std::max<int64_t>(t.shutdownPollMs, 1);
   currentTimings = t;
 }
